The instance bench times only the creation of a plug-in instance, both beside others and with none other alive. A host also prepares each instance to play and later deletes it, and neither cost is timed, so a slow prepare or teardown goes unnoticed. Report both times next to the creation time in both situations, and fail the run if an instance cannot be created there.

The timing part of the bench works in two situations. In the first, it creates an instance `rounds` times while the others are still alive and records each duration in `createTimes`. After `instances.clear()`, it creates one more instance with nothing else of the plug-in alive and keeps that duration in `loneMs`. In both situations the clock stops as soon as `create()` returns. The instance is never prepared, and its deletion happens untimed, at the end of the loop body or in `lone = {}`. The report therefore has one figure per situation, although a host that fills a slot and empties it again pays for three steps.

I want both situations to go through the same timed sequence: create, prepare, delete. A small lambda, `timeSlot`, appends the three durations to a `SlotTimes` that the caller passes in. The loop passes the same one in every round, and the lone instance gets its own. I could instead add timing statements to both places, but then the two sequences could drift apart and their figures would no longer be comparable. The lone figures can go through `median` like the others, because the median of a single value is that value. The sequence calls `prepare()` on `Hosted`, so I expect the instance to be set up just as for the memory figures.

Preparing brings a requirement that creation alone does not have. Today a null instance in these places is harmless to the code but bad for the report, because the time of the failed attempt is recorded as if it were a creation time. Calling `prepare()` on it would dereference a null pointer. The lambda therefore checks the instance right after the creation time is taken, writes a message to stderr and returns false, and the program then returns 1. Someone running the bench would notice this: a failure here now ends the run before the report is printed.

Suppose, purely as an illustration, that every instance takes 12 ms to create, 30 ms to prepare and 5 ms to delete. Under the present lines, the entry for an instance beside others reads 12.0 ms and the other 35 ms appear nowhere. Under the new lines that entry still reads 12.0 ms, followed by 30.0 ms for preparing and 5.0 ms for deleting, and the lone instance gets the same three entries. If the module returns no instance, the present lines still print a creation time, while the new ones print the error and stop.

The creation clock still starts immediately before `create()` and stops immediately after it, and the two existing labels keep their wording, so those entries keep their meaning. The instance deleted in each round has now been prepared, so the next creation may find the heap in a slightly different state; I accept that, because it is closer to what happens in a host. The figures are durations and depend on the machine, so a check could only pin down that all six entries appear and that a failed creation gives exit code 1. As for times, the opening comment speaks only of the time to create an instance, so it has to mention preparing and deleting as well.

@@ -1,4 +1,4 @@
-// What a plug-in instance costs a host: the time to create one through the framework's VST3
+// What a plug-in instance costs a host: the time to create, prepare and delete one through VST3
 // hosting, and the resident memory of 1 and N instances created and prepared through the built
 // VST3 module (its wrapper and the wrapper's MIDI-controller parameters included), without and
 // with their editors open. The same figures for the processor alone, built in this process, show
@@ -212,22 +212,43 @@
     settle();
     const Memory editorsClosed;
 
-    // Creating an instance while others exist, as a host does for every new plug-in slot.
-    std::vector<double> createTimes;
+    // The life of a plug-in slot in a host, timed step by step: an instance is created, prepared to
+    // play and deleted. False where the module did not create one.
+    struct SlotTimes
+    {
+        std::vector<double> created, prepared, deleted;
+    };
+    const auto timeSlot = [&] (SlotTimes& times)
+    {
+        start = std::chrono::steady_clock::now();
+        auto hosted = create();
+        times.created.push_back (millisecondsSince (start));
+        if (hosted.instance == nullptr)
+        {
+            std::fprintf (stderr, "the VST3 module did not create an instance to time\n");
+            return false;
+        }
+        start = std::chrono::steady_clock::now();
+        hosted.prepare();
+        times.prepared.push_back (millisecondsSince (start));
+        start = std::chrono::steady_clock::now();
+        hosted = {};
+        times.deleted.push_back (millisecondsSince (start));
+        return true;
+    };
+
+    // While others exist, as for every new plug-in slot.
+    SlotTimes besideOthers;
     for (int r = 0; r < rounds; ++r)
-    {
-        start = std::chrono::steady_clock::now();
-        auto again = create();
-        createTimes.push_back (millisecondsSince (start));
-    }
+        if (! timeSlot (besideOthers))
+            return 1;
     instances.clear();
     settle();
 
     // The first instance of a process again: nothing of the plug-in is alive.
-    start = std::chrono::steady_clock::now();
-    auto lone = create();
-    const double loneMs = millisecondsSince (start);
-    lone = {};
+    SlotTimes lone;
+    if (! timeSlot (lone))
+        return 1;
     settle();
 
     // The processor alone, without the module's wrapper, and the effect chain and its reverb alone.
@@ -264,8 +285,12 @@
     std::printf ("Instantiation through the framework's VST3 hosting (%s)\n",
                  show ? "editors shown on the display" : "no display: editors created, not painted");
     printLine ("scan of the module (load, list its classes)", scanMs);
-    printLine ("an instance, none other alive", loneMs);
-    printLine ("an instance beside others, median", median (createTimes));
+    printLine ("an instance, none other alive", median (lone.created));
+    printLine ("  preparing it to play", median (lone.prepared));
+    printLine ("  deleting it", median (lone.deleted));
+    printLine ("an instance beside others, median", median (besideOthers.created));
+    printLine ("  preparing it to play, median", median (besideOthers.prepared));
+    printLine ("  deleting it, median", median (besideOthers.deleted));
     printLine ("first editor opened", firstEditorMs);
     std::printf ("Memory through the module, %d instances, %g Hz, blocks of %d (heap: bytes allocated)\n", count,
                  sampleRate, blockSize);
